The expected logs in the request failure tests repeat the same sequences by hand. When a request's status is read, the expectation lists the event id, kind and status traces again, in the failure table and in several tests. The lines that open an event are also written out both for a failed dequeue and for the log a client callback sees. If the manager's trace order changes, these copies have to be corrected one by one, and the lines particular to a case are hard to spot. State each shared sequence once, and keep every comparison exactly as strict as it is now.

The expectations here are exact lists of LogLine values, so each one has to name the routine traces as well as the interesting ones. For a request whose status is read, the routine part is EventIdLine(kRequest), KindLine of the kind and StatusLine of the parsed value. That trio stands in four entries of the failure table, in the check on the next request, in the dequeue test, in the errno name test and in the check on linesSeen. The helpers fix the wording of each line, but nothing fixes the sequence, so eight copies have to agree on it.

A second sequence is repeated at a smaller scale. The lines "GetInstance: enter", "GetInstance: leva" and "handleEvent: enter" open an event. The dequeue test writes them inside its loop, and the linesSeen check writes them again before the trio. Neither can use LoopEventLines for this, because that helper also adds the leave trace and the poll result. A failed dequeue has no leave trace, and the callback runs before either of those lines is written.

I therefore want two small functions in this file. ServedHandling takes the kind, the status and the failure lines that follow, and returns a list in the form that the table stores and LoopEventLines accepts. UnfinishedEventLines puts the three opening lines before whatever handling it is given and stops there. They compose: the linesSeen expectation becomes the unfinished event around the served handling of kCam with status 11, which is what that test means to say.

I considered having the table hold only the failure lines and letting the test body build the rest. That does not suit every entry: AckFailsOnAnUnservedKind expects only a dequeue and an acknowledgement, with no status ioctl, so a common prefix with a status trace would be wrong for it. I would need another member or a condition in the test, and the expectation would no longer be readable from the entry itself. A function that an entry calls when it applies avoids that. The failure lines stay an explicit argument, because their order is part of what the cases check.

Take AckFailsAfterAFailedRead. Today its handling has seven lines: event id, kind 0x1002, status 0, the acknowledgement failure with EIO, and the read failure with ENODATA. With ServedHandling(kCam, 0, ...) and the last four lines passed in the same order, the result is the same seven lines. For the next request after a failure, ServedHandling(kCam, 5) has no failure lines, so it gives just the trio with status 5, which is what LoopEventLines receives now.

The dequeue test needs more care, since its length depends on how many attempts failed. One attempt now contributes the three opening lines, failure, the errno line and "Run enter, result = -2", six in total. I can build that block once before the loop and insert it on each pass, while the "result = -3" line still depends on i >= 1. With three failed attempts the total is still 6 + 7 + 7 = 20, so the comment with that sum remains true. The served event then follows as LoopEventLines of the served handling with status 0.

The failure table is built during static initialisation, so whatever its entries call must be safe to run that early. Both functions only build local vectors from line helpers of the same kind as those that the entries already call, so they add no new dependency on initialisation order. ServedHandling also has to be declared above the table, next to kRequest, kCam and kCsi, and kRequest is the id that it puts in its first line. No header is involved, and they stay local to this file.

No new test is needed, because the values compared are the same and the assertions themselves are what has to hold. What I must not lose is exactness: the comparisons remain EXPECT_EQ on whole vectors, so a missing, extra or reordered line still fails. One thing does shift: a mistake in ServedHandling would now affect all its users together. That is acceptable, since the expected lists are still compared with what the manager really logs, and such a mistake would show up as a mismatch rather than hide one.

@@ -37,6 +37,22 @@
 const int32_t kCam = CFGREQ2DEV_KIND_CAM_STATUS;
 const int32_t kCsi = CFGREQ2DEV_KIND_CSI_PHY_STATUS;
 
+// The handling lines of a request whose status is read: its three traces, then the lines of the
+// calls that failed, in the order given.
+std::vector<LogLine> ServedHandling(int32_t kind, int32_t status, const std::vector<LogLine>& failures = {}) {
+    std::vector<LogLine> lines{EventIdLine(kRequest), KindLine(kind), StatusLine(status)};
+    lines.insert(lines.end(), failures.begin(), failures.end());
+    return lines;
+}
+
+// An event's lines up to the end of `handling`. Unlike LoopEventLines, this adds neither the leave
+// trace nor the poll's result.
+std::vector<LogLine> UnfinishedEventLines(const std::vector<LogLine>& handling) {
+    std::vector<LogLine> lines{Info("GetInstance: enter"), Info("GetInstance: leva"), Debug("handleEvent: enter")};
+    lines.insert(lines.end(), handling.begin(), handling.end());
+    return lines;
+}
+
 // A failed read stores -1 for the acknowledgement and hands the client the same -1 as unsigned,
 // 0xFFFFFFFF. The parsed text is still traced: in the case without acknowledgement the buffer
 // holds "21", so the log says 21 while the client gets 0xFFFFFFFF. Rejected requests store -22 and
@@ -45,22 +61,22 @@
 const FailureCase kFailures[] = {
         {"StatusReadFails", kRequest, kCam, 0, StatusReply::Failure(EIO), false,
          {VIDIOC_DQEVENT, CFGDEV_IOC_GET_CAM_STATUS, CFGDEV_IOC_ACK_REQ}, -1,
-         {EventIdLine(kRequest), KindLine(kCam), StatusLine(0), ReadFailureLine(), ReadErrnoLine(EIO, "EIO")},
+         ServedHandling(kCam, 0, {ReadFailureLine(), ReadErrnoLine(EIO, "EIO")}),
          {{kCam, 0xFFFFFFFFu}}},
         {"StatusReadFailsWithoutAck", kRequest, kCsi, kNoAck, StatusReply::Failure(EIO, "21"), false,
          {VIDIOC_DQEVENT, CFGDEV_IOC_GET_CSI_PHY_STATUS}, std::nullopt,
-         {EventIdLine(kRequest), KindLine(kCsi), StatusLine(21), ReadFailureLine(), ReadErrnoLine(EIO, "EIO")},
+         ServedHandling(kCsi, 21, {ReadFailureLine(), ReadErrnoLine(EIO, "EIO")}),
          {{kCsi, 0xFFFFFFFFu}}},
         {"AckFailsOnAServedRequest", kRequest, kCsi, 0, StatusReply::Of("7"), true,
          {VIDIOC_DQEVENT, CFGDEV_IOC_GET_CSI_PHY_STATUS, CFGDEV_IOC_ACK_REQ}, 0,
-         {EventIdLine(kRequest), KindLine(kCsi), StatusLine(7), AckFailureLine(), AckErrnoLine(EIO, "EIO")},
+         ServedHandling(kCsi, 7, {AckFailureLine(), AckErrnoLine(EIO, "EIO")}),
          {{kCsi, 7}}},
         // The acknowledgement comes between the status trace and the read's
         // failure, and each failure line has its own call's errno.
         {"AckFailsAfterAFailedRead", kRequest, kCam, 0, StatusReply::Failure(ENODATA), true,
          {VIDIOC_DQEVENT, CFGDEV_IOC_GET_CAM_STATUS, CFGDEV_IOC_ACK_REQ}, -1,
-         {EventIdLine(kRequest), KindLine(kCam), StatusLine(0), AckFailureLine(), AckErrnoLine(EIO, "EIO"),
-          ReadFailureLine(), ReadErrnoLine(ENODATA, "ENODATA")},
+         ServedHandling(kCam, 0, {AckFailureLine(), AckErrnoLine(EIO, "EIO"), ReadFailureLine(),
+                                  ReadErrnoLine(ENODATA, "ENODATA")}),
          {{kCam, 0xFFFFFFFFu}}},
         {"AckFailsOnAnUnservedKind", kRequest, 0x1003, 0, DefaultStatusReply(), true,
          {VIDIOC_DQEVENT, CFGDEV_IOC_ACK_REQ}, -22,
@@ -127,7 +143,7 @@
     log().clear();
     serve(PatternedRequest(kCam, 0x2C));
     EXPECT_EQ(driver().callSequence(), Ioctls({VIDIOC_DQEVENT, CFGDEV_IOC_GET_CAM_STATUS, CFGDEV_IOC_ACK_REQ}));
-    EXPECT_EQ(managerLines(), LoopEventLines({EventIdLine(kRequest), KindLine(kCam), StatusLine(5)}));
+    EXPECT_EQ(managerLines(), LoopEventLines(ServedHandling(kCam, 5)));
     // The recorder still holds any delivery made in SetUp, so only the last one is looked at.
     EXPECT_EQ(recorder.deliveries().back(), (Delivery{kCam, 5}));
 }
@@ -172,18 +188,17 @@
     // Each failed attempt ends without an event id or leave trace; from the
     // second failure in a row on, the loop pauses before the next attempt,
     // and the pause ends in a poll timeout.
+    std::vector<LogLine> attempt = UnfinishedEventLines({failure, ErrnoLine("handleEvent", EIO, "EIO")});
+    attempt.push_back(Debug("Run enter, result = -2"));
     std::vector<LogLine> expected;
     // With three failed attempts this gives 6 + 7 + 7 = 20 lines, and the lines of the served
     // request follow. A result of -2 is the Looper's code for a callback that ran, and -3 its code
     // for a timeout.
     for (size_t i = 0; i < failed; ++i) {
-        expected.insert(expected.end(), {Info("GetInstance: enter"), Info("GetInstance: leva"),
-                                         Debug("handleEvent: enter"), failure,
-                                         ErrnoLine("handleEvent", EIO, "EIO"), Debug("Run enter, result = -2")});
+        expected.insert(expected.end(), attempt.begin(), attempt.end());
         if (i >= 1) expected.push_back(Debug("Run enter, result = -3"));
     }
-    const std::vector<LogLine> served =
-            LoopEventLines({EventIdLine(kRequest), KindLine(kCam), StatusLine(0)});
+    const std::vector<LogLine> served = LoopEventLines(ServedHandling(kCam, 0));
     expected.insert(expected.end(), served.begin(), served.end());
     EXPECT_EQ(managerLines(), expected);
     // The event is delivered once, however many attempts it took, with status 0 because no reply
@@ -223,8 +238,8 @@
     driver().setStatusReply(CFGDEV_IOC_GET_CAM_STATUS, StatusReply::Failure(GetParam().error));
     log().clear();
     serve(PatternedRequest(kCam, 0x34));
-    EXPECT_EQ(managerLines(), LoopEventLines({EventIdLine(kRequest), KindLine(kCam), StatusLine(0), ReadFailureLine(),
-                                              Error(GetParam().line)}));
+    EXPECT_EQ(managerLines(),
+              LoopEventLines(ServedHandling(kCam, 0, {ReadFailureLine(), Error(GetParam().line)})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ErrnoNameTest, ::testing::ValuesIn(kErrnoNames),
@@ -281,9 +296,7 @@
     EXPECT_EQ(RequestOf(acksSeen[0].in<v4l2_event>()).result, 4);
     // The list ends at the status line: neither the leave trace of handleEvent nor the loop's own
     // line has been written when the client is called.
-    EXPECT_EQ(linesSeen, (std::vector<LogLine>{Info("GetInstance: enter"), Info("GetInstance: leva"),
-                                               Debug("handleEvent: enter"), EventIdLine(kRequest),
-                                               KindLine(kCam), StatusLine(11)}));
+    EXPECT_EQ(linesSeen, UnfinishedEventLines(ServedHandling(kCam, 11)));
 }
 
 TEST_F(CallbackOrderTest, AFailedReadIsReportedBeforeTheClientHearsOfIt) {
